The tests never look at the window's timer messages. The code that collects messages for comparison throws them away, so a timer that came early, came late or kept running after being stopped would pass unnoticed. Simulated stalls of the loop clock have no check either.

Please cover both. Timer messages should be shown to follow the loop time rather than game frames, to respect a changed period, to stop when the timer is killed, and to arrive with real waits too. A simulated stall should count only while waits are simulated. Existing key checks must keep their expected results.

Drain polls the window until its queue is empty and keeps a message only if it is one of six kinds: WM_KEYDOWN, WM_KEYUP, WM_CHAR and their three system counterparts. Everything else is read and discarded. That suits the keyboard test, but it means a WM_TIMER message leaves no trace in the vector that Drain returns. A test written with the present helpers cannot tell a working timer from a dead one.

The window does promise something about timers. Window.h declares SetTimer and KillTimer, and it says that a timer message arrives whenever the period has passed on the loop clock. That links two classes this file already tests, since the loop clock is Clock::LoopNow. A regression in that link would affect whatever the application drives by timer, so it deserves a direct check.

A concrete case shows the gap. Suppose a test sets a period of 100 and then lets 110 milliseconds of loop time pass. PollMessage should hand out a WM_TIMER, but the present condition in Drain rejects it, and Describe returns an empty string. With WM_TIMER admitted, the same steps give "timer; ". For a period that has not yet passed the string is empty in both versions, and only the new version makes that emptiness mean anything.

I could write a separate helper that counts timer messages and leave Drain alone. It would repeat the polling loop, though, and each call would consume and lose any key messages waiting beside the timer. Extending Drain keeps one polling loop and lets one string show keys and timers together. The keyboard test sets no timer, so its expected strings stay as they are.

Describe then needs a name for the new kind. Its conditional chain ends in a fallback that calls anything unmatched "syschar", which is correct only while Drain admits nothing but the six kinds. If I widened Drain alone, a timer message would be reported as a system character. I handle WM_TIMER before the chain, and I reword the comment on the fallback so that its claim about WM_SYSCHAR remains true.

For the other kinds Describe prints the wParam after the name. I leave it out for timers. The header says when a timer message arrives but not what its wParam holds, so a printed number would turn an unstated detail into an expectation. The kind alone is enough, because what matters is whether a message came and how many there were.

The timing has to be deterministic, so the timer test switches to the virtual clock at 5000. There the loop time moves only when the test calls LoopSleep or AdvanceLoop, and no result depends on the speed of the machine. I make that switch after the two ASSERT checks on StartVideo and Create. If either one fails and leaves the test early, the virtual clock does not leak into whichever test runs next.

The exact boundary needs some care. The header says the period has passed, which does not settle whether a message is due at exactly 100 milliseconds. It also leaves open whether the next period starts from the moment of delivery or from the nominal due time. I therefore step by 50 and then by 60. At 50 nothing may arrive, and at 110 exactly one message must. The next period then has either 0 or 10 milliseconds behind it, and another 50 and 60 give the same two answers under either reading.

The first Drain comes after SetTimer and its result is ignored. It clears whatever the window queued during creation, and it also absorbs a message if the timer should give one straight away, which the header neither promises nor forbids. From then on each comparison starts from a known state. I prefer that to asserting silence at a moment the interface does not describe.

Between the first and second timer messages the test does two things that must not count as time. AdvanceFrame(1000) moves the game ticks by ten periods, and the drained string must stay empty, because the timer belongs to the loop clock. A press of F1 must then give "down 112; " and nothing more, which shows that polling for input does not bring the timer forward. Both checks would catch a timer that reads GetTickCount by mistake or fires on every poll.

Changing the period follows the same cautious arithmetic. After SetTimer(300), a sleep of 200 must give nothing, even if up to 20 milliseconds carry over from the previous period. A further 150 makes at least 350 and at most 370, so exactly one message is due. KillTimer followed by a stall of 1000 must then leave the string empty. A timer that ignored the kill would show up at once.

The virtual clock is not the only mode in which the loop runs. UseFrameDrivenTime keeps game time tied to frames but waits for real, so I finish with a period of 20 and a real sleep of 30. A slow machine may take longer than that, and more than one message could then be legitimate. The check therefore asks only that the string is not empty, which keeps it from becoming flaky. UseRealClock restores the usual mode afterwards.

The clock test needs a small addition of its own, because the timer test relies on AdvanceLoop and nothing checks that function directly. After the one-minute sleep the loop time is 65000, and a stall of 250 must make it 65250. The existing check that the tick count is still 5000 now follows the stall as well, so it covers both kinds of movement. In the mode with real waits, a stall of 600000 must not move the loop time by anything near that amount, and I allow the same 1000 millisecond margin that the real-clock checks use.

Nothing outside the tests has to change. Drain and Describe keep their signatures, and no existing expected string is altered. The comment at the top of the file speaks of a single window test and of each message's kind and wParam, so I update it to describe both tests and the shorter form for timers. The timer test sets the dummy driver itself, so it can run alone or in any order with the others.

@@ -1,10 +1,11 @@
 /*
  * Tests the SDL-backed window layer, whose key events become Windows-style key and character
  * messages. The tests also cover KeyCodeFromSdl's virtual key numbers, the Clock's virtual and
- * frame-driven modes, and InstanceLock's rule of one holder per name. The window test runs SDL's
- * dummy video driver and injects input through SimulateKey and SimulateText. It then compares the
- * drained messages against a compact string, which Describe builds from each message's kind and
- * wParam.
+ * frame-driven modes, and InstanceLock's rule of one holder per name. The window tests run SDL's
+ * dummy video driver. One injects input through SimulateKey and SimulateText, the other moves the
+ * Clock's loop time and watches the window's timer. Both compare the drained messages against a
+ * compact string, which Describe builds from each message's kind and wParam; a timer message is
+ * shown by its kind alone.
  */
 #include "framework/platform/Window.h"
 
@@ -34,8 +35,8 @@
 constexpr int32_t kSdlLeftCtrl = 224 | kSdlScancodeMask;
 constexpr int32_t kSdlLeftAlt = 226 | kSdlScancodeMask;
 
-// Polls until the queue is empty, keeping only the six key and character kinds so the results do
-// not depend on other messages the window posts.
+// Polls until the queue is empty, keeping only the six key and character kinds and the timer
+// messages, so the results do not depend on other messages the window posts.
 std::vector<WindowMessage> Drain(Window& window)
 {
     std::vector<WindowMessage> messages;
@@ -43,7 +44,8 @@
     while (window.PollMessage(message))
     {
         if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR ||
-            message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP || message.message == WM_SYSCHAR)
+            message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP || message.message == WM_SYSCHAR ||
+            message.message == WM_TIMER)
             messages.push_back(message);
     }
     return messages;
@@ -54,8 +56,14 @@
     std::string text;
     for (const WindowMessage& message : messages)
     {
-        // Anything not matched earlier is named "syschar"; because Drain admits only six kinds,
-        // that always means WM_SYSCHAR.
+        // For a timer only its arrival matters, so its wParam is left out.
+        if (message.message == WM_TIMER)
+        {
+            text += "timer; ";
+            continue;
+        }
+        // Anything not matched earlier is named "syschar"; because Drain admits only six kinds
+        // besides the timer, that always means WM_SYSCHAR.
         const char* name = message.message == WM_KEYDOWN      ? "down"
                            : message.message == WM_KEYUP      ? "up"
                            : message.message == WM_CHAR       ? "char"
@@ -116,6 +124,62 @@
         Window::SimulateText("a\xC3\xA9\xE2\x82\xAC!");
         // Each character within Latin-1 arrives as one char message carrying its code point.
         EXPECT_EQ(Describe(Drain(window)), "char 97; char 233; char 33; ");
+    }
+    Window::StopVideo();
+}
+
+TEST(WindowTest, TimerMessagesFollowTheLoopTime)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    ASSERT_TRUE(Window::StartVideo(error)) << error;
+    {
+        Window window;
+        ASSERT_EQ(window.Create(WindowRequest()), RESULT_OK) << window.GetErrorText();
+        // From here loop time moves only through LoopSleep and AdvanceLoop, so the results do not
+        // depend on the speed of the machine.
+        Clock::UseVirtualClock(5000);
+        window.SetTimer(100);
+        // Discards whatever is queued so far; the checks start with the timer running.
+        Drain(window);
+
+        // The steps of 50 and 60 stay clear of the exact end of the period.
+        Clock::LoopSleep(50);
+        EXPECT_EQ(Describe(Drain(window)), "");
+        // A stall counts like a sleep: 110 have passed now.
+        Clock::AdvanceLoop(60);
+        EXPECT_EQ(Describe(Drain(window)), "timer; ");
+
+        // Game frames are not loop time, and input does not bring the timer forward.
+        Clock::AdvanceFrame(1000);
+        EXPECT_EQ(Describe(Drain(window)), "");
+        Window::SimulateKey(kSdlF1, true);
+        EXPECT_EQ(Describe(Drain(window)), "down 112; ");
+
+        // The timer repeats without being set again.
+        Clock::LoopSleep(50);
+        EXPECT_EQ(Describe(Drain(window)), "");
+        Clock::LoopSleep(60);
+        EXPECT_EQ(Describe(Drain(window)), "timer; ");
+
+        // Setting the timer again replaces the period.
+        window.SetTimer(300);
+        Clock::LoopSleep(200);
+        EXPECT_EQ(Describe(Drain(window)), "");
+        Clock::LoopSleep(150);
+        EXPECT_EQ(Describe(Drain(window)), "timer; ");
+
+        window.KillTimer();
+        Clock::AdvanceLoop(1000);
+        EXPECT_EQ(Describe(Drain(window)), "");
+
+        // With real waits the timer runs on real time. A slow machine may let more than one period
+        // pass, so only the arrival is checked.
+        Clock::UseFrameDrivenTime(7);
+        window.SetTimer(20);
+        Clock::LoopSleep(30);
+        EXPECT_NE(Describe(Drain(window)), "");
+        Clock::UseRealClock();
     }
     Window::StopVideo();
 }
@@ -153,6 +217,9 @@
     EXPECT_LT(Clock::RealNow() - realBefore, 1000u);
     // The sleep moves loop time from 5000 to 65000 but leaves the tick count at 5000.
     EXPECT_EQ(Clock::LoopNow(), 65000u);
+    // A simulated stall adds to the loop time in the same way and leaves the tick count alone too.
+    Clock::AdvanceLoop(250);
+    EXPECT_EQ(Clock::LoopNow(), 65250u);
     EXPECT_EQ(Clock::GetTickCount(), 5000u);
     Clock::AdvanceFrame(10);
     Clock::AdvanceFrame(10);
@@ -167,6 +234,10 @@
     uint32_t loop = Clock::LoopNow();
     Clock::LoopSleep(20);
     EXPECT_GE(Clock::LoopNow() - loop, 20u);
+    // While the waits are real, a simulated stall does not move the loop time.
+    loop = Clock::LoopNow();
+    Clock::AdvanceLoop(600000);
+    EXPECT_LT(Clock::LoopNow() - loop, 1000u);
 
     Clock::UseRealClock();
     EXPECT_FALSE(Clock::IsFrameDriven());
